When a restart finds a state grid whose contents differ from the state's list, the message always says it is no file of that state. That is wrong when the file holds another listed grid's contents. The message should then name that grid, so the user can see which files were mixed up.

On a restart, each grid read that the list names is compared with its own entry by size and checksum, and any difference stops the run with errc::StateGridChanged. The message always says that the grid is no file of that state, copied from another run or changed since. Nobody looks at the other entries before saying so. If two grids of one state have been exchanged, or one copied over the other, that sentence is false and sends the user looking for a different run. The comment above the comparison makes the same assumption, since it reads equal sizes with different checksums as a change in place.

The list already holds what is needed, because every entry carries bytes, checksum, identifier and file. I therefore search list.entries for the measured size and checksum and let the result choose the explanation in the message. Comparing the file against its own entry stays the test for failure, and the error code stays the same. Accepting a file because its contents appear somewhere in the list would be wrong, since the run would then start with one grid's values in place of another's.

Suppose the list names a.grd as storage A with 80000 bytes and checksum 5, and b.grd as storage B with 80000 bytes and checksum 9. If a.grd now holds the contents of b.grd, the present message reports the two checksums and then says it is no file of that state. The new message says instead that it holds the bytes that run wrote as B to b.grd. If a.grd measures checksum 7, which no entry has, the wording stays exactly as it is today.

The grid's own entry can never be the match, because the search only matters once size or checksum differs from it. Several entries may share the same contents, for example two uniform grids; the first one in the list is then named, which is still a true statement about the bytes. A test should exchange two listed grids of equal size and expect errc::StateGridChanged with the other grid's identifier and file in the message. A second test should alter one grid so that it matches no entry and expect the existing wording.

@@ -54,6 +54,20 @@
     const auto at = std::find_if(list.entries.begin(), list.entries.end(),
                                  [&](const statelist::Entry& e) { return e.file == name; });
     return at == list.entries.end() ? nullptr : &*at;
+}
+
+// Says where the bytes of a grid that differs from its own entry come from: from another file of
+// the same state when the list holds one of this size and checksum (the first such entry is
+// named), otherwise from outside that state.
+std::string OriginOf(const statelist::Contents& list, long long bytes, std::uint64_t checksum)
+{
+    const auto at = std::find_if(list.entries.begin(), list.entries.end(),
+                                 [&](const statelist::Entry& e)
+                                 { return e.bytes == bytes && e.checksum == checksum; });
+    if (at == list.entries.end())
+        return "it is no file of that state (copied from another run, or changed since)";
+    return "it holds the bytes that run wrote as " + at->identifier + " to " + at->file +
+           " (files exchanged, or one copied over the other)";
 }
 
 bool Exists(const std::string& path)
@@ -106,7 +120,7 @@
                      "the state grid " + path + " (read for " + reader +
                          ") cannot be read again to compare it with the state's list");
             // One difference is enough to fail. Equal sizes with different checksums mean that the
-            // contents were changed in place.
+            // contents were changed in place or that another grid of the same size lies there.
             if (bytes != e->bytes || checksum != e->checksum)
                 Fail(log, errc::StateGridChanged,
                      "the state grid " + path + " (read for " + reader + ") holds " +
@@ -114,8 +128,8 @@
                          ", but the run that wrote the state wrote " + e->identifier +
                          " there as " + std::to_string(e->bytes) + " bytes of checksum " +
                          Checksum(e->checksum) + where +
-                         ": it is no file of that state (copied from another run, or changed "
-                         "since); put the file that run wrote in its place, or start from "
+                         ": " + OriginOf(list, bytes, checksum) +
+                         "; put the file that run wrote in its place, or start from "
                          "another state");
         }
     }
